When two plotters with the same USB ids are attached, the library always takes the first one it finds. JETDESK_WIREBRIDGE_DEVICE cannot tell them apart, and device numbers change on replugging. Let the user name the USB port of the wanted plotter in JETDESK_WIREBRIDGE_PORT, spelled as Linux spells it, for example 1-2.4. When it is set, opening must consider only the device at that port and must fail rather than use a plotter elsewhere, also when the value is malformed. Unset or empty, behaviour stays as today. The device listing must still show every device.

Open decides which plotter a process talks to. It takes the sightings built from the libusb device list, tries OpenByIds with the preferred ids, then OpenByIds with foundIds_ when those ids differ from the preferred ones, and finally Search. All three steps work through the same sightings vector, and the first step that succeeds ends the selection.

The only outside influences on that choice in this file are kDeviceOverride, JETDESK_WIREBRIDGE_DEVICE, and the configured ids, each of which names a vendor and product id. Ids describe a model and not a unit. With two identical plotters attached, both match the preferred ids equally well, so the first one that can be claimed wins. Nothing the user sets today can make Open pick the other one.

The order that settles it is by bus and device number, and that order is not stable. Linux assigns a new device number each time a device is plugged in, so switching off the first plotter and switching it on again can swap the two. Output meant for one machine then goes to the other, which is expensive when the machine is loaded with material.

What stays fixed is the place where the cable goes in. Linux names it in /sys/bus/usb/devices as the bus, a dash, and the chain of ports separated by dots, so 1-2.4 is port 4 of the hub in port 2 of bus 1. libusb gives the same chain through libusb_get_port_numbers, without opening the device. I therefore let JETDESK_WIREBRIDGE_PORT carry exactly that spelling, which a user can copy from the system.

I considered two other ways to tell the units apart. A bus and device number pair would be easy to compare, because the sighting already holds both numbers, but it breaks at the next replug for the reason above. A serial number would follow the unit itself, but reading it means opening devices before one is chosen, and the controller may not have a serial number at all. The port path needs neither.

The setting has to restrict the choice and not merely express a preference. If Open tried the named port first and then carried on with the usual steps, a plotter that is switched off would silently send the job to its neighbour, which is the very mistake the setting is there to prevent. So I remove every sighting that is not at the port before the first OpenByIds runs. The three steps themselves stay as they are.

Filtering at that point also settles how the two variables work together. If the device at the port has the preferred ids and can be claimed, OpenByIds takes it. If its ids are different, it can still be found through foundIds_ or through Search, which asks for the presence answer. A device at another port is no longer in the vector, so none of these steps opens it or asks it anything. If the vector ends up empty, all three steps return false, the list is still freed, and Open returns false.

For the value I use a small PortPath with a bus and a vector of ports, filled by ParsePortPath with std::from_chars. Reading straight into uint8_t makes from_chars refuse numbers above 255, and it accepts neither a leading blank nor a plus sign. The first separator must be a dash and every later one a dot. Comparing the raw text with a name built for each device would also work, but then 01-2 would not match 1-2, and I prefer to compare numbers.

A malformed value needs a deliberate answer. Treating it as unset would bring back the free choice among all plotters, and a typing error would then print on the wrong machine without any sign. ParsePortPath therefore returns a PortPath without ports, and IsAtPort returns false for every device in that case. An empty value is different: that is how a launch script usually switches a setting off, so PortPathFromEnvironment treats it like a missing variable.

Take two plotters with the ids 1209:4a44 on bus 1, device 5 at port 2 and device 7 at port 3, both free to claim. Today Open takes device 5, whatever the user does with the ids. With JETDESK_WIREBRIDGE_PORT=1-3 the parsed path has bus 1 and ports {3}. Device 5 reports the single port 2 and is dropped, while device 7 reports 3 and stays, so OpenByIds claims device 7. If device 7 is unplugged, Open returns false and device 5 is left alone.

As a second example, take 1-2.4:1.0, which is how Linux names an interface and is easy to copy by mistake. The parser reads bus 1 and the ports 2 and 4, stops at the colon because it is not a dot, and finds text left over. The result is a path without ports, and Open returns false. The value 1 alone parses as a bus with no ports and ends the same way. The value 1-2. ends in a number that cannot be read, so it is refused too.

In IsAtPort the return value of libusb_get_port_numbers matters. It is 0 for a root hub and negative on an error, and both count as no match. The buffer has seven entries, which is the greatest depth that libusb documents, so an overflow is not expected, and it would count as no match as well. The comparison uses std::equal with both ends given, so 1-2 does not match a device at 1-2.4, nor the other way round. If a restricted environment hides the port numbers, a named port will probably match nothing, which is the safe outcome.

I read the variable once, into a static local in Open, because the library promises that its environment is read once at the first call. The backend is itself one static object for the process, so a static local has the same scope in practice. ListDevices does not use the setting: it promises to describe every attached device, and a user whose port is wrong needs to see the plotter that sits elsewhere. wirebridge.h describes the environment variables for users and should mention this one in a later change of its own.

A test of the selection needs attached hardware or a substitute for libusb, and because of the static local each value needs a fresh process. It should pin down that an unset and an empty value leave the choice as it is today, that 1-3 selects the second plotter of the first example, and that a port with nothing plugged in makes Open return false while another plotter is attached. It should also check that 1-2.4:1.0, 1-2. and 1-300 make Open fail, and that 1-2 does not select a device at 1-2.4.

@@ -1,20 +1,25 @@
 /*
  * Implements the USB backend on libusb. Open lists the attached devices and describes each through
- * Sight: its ids, bus, device number and the endpoints of interface 0, alternate setting 0. It
- * then claims the first device with the preferred ids, else one with the ids found earlier, else
- * the first device of the plotter's shape that answers the presence request. Claim stores handle_
- * and the endpoint list that Pipe indexes by pipe number, and Close releases both. ListDevices
- * reuses Sight and Ask, closing after every probe, and the libusb context is created at first use
- * and ended in the destructor.
+ * Sight: its ids, bus, device number and the endpoints of interface 0, alternate setting 0. When
+ * JETDESK_WIREBRIDGE_PORT names a USB port, Open drops every device but the one plugged in there.
+ * It then claims the first device with the preferred ids, else one with the ids found earlier,
+ * else the first device of the plotter's shape that answers the presence request. Claim stores
+ * handle_ and the endpoint list that Pipe indexes by pipe number, and Close releases both.
+ * ListDevices reuses Sight and Ask, closing after every probe, and shows the devices of all ports.
+ * The libusb context is created at first use and ended in the destructor.
  */
 #include "LibusbBackend.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Bridge.h"
 #include "wirebridge.h"
@@ -26,6 +31,10 @@
 constexpr int kPlotterInterface = 0;      // bInterfaceNumber of the plotter's pipes
 constexpr int kPipeAlternateSetting = 0;  // pipes are indexed in this alternate setting
 constexpr const char* kDeviceOverride = "JETDESK_WIREBRIDGE_DEVICE";
+// Names the USB port the plotter is plugged into, spelled as in /sys/bus/usb/devices: 1-2.4 is
+// port 4 of the hub in port 2 of bus 1. Unset or empty, the devices of all ports are considered.
+constexpr const char* kPortOverride = "JETDESK_WIREBRIDGE_PORT";
+constexpr size_t kMaxPortDepth = 7;  // longest chain of ports, as libusb documents it
 // One budget per Open search or ListDevices call, checked before each probe, so a probe begun at
 // 2999 ms may end near 3499 ms.
 constexpr std::chrono::milliseconds kSearchLimit{WIREBRIDGE_SEARCH_LIMIT_MS};
@@ -71,6 +80,50 @@
   return layout;
 }
 
+// The place a device is plugged into. Unlike the device number, it is the same after replugging.
+struct PortPath {
+  uint8_t bus = 0;
+  std::vector<uint8_t> ports;  // from the root hub outwards; empty: matches no device
+};
+
+// Reads "bus-port[.port...]" in decimal. Any other text gives a path without ports, so a mistyped
+// port selects no device instead of the wrong one.
+PortPath ParsePortPath(std::string_view text) {
+  PortPath path;
+  const char* const end = text.data() + text.size();
+  // from_chars refuses numbers that do not fit uint8_t, e.g. 300.
+  std::from_chars_result number = std::from_chars(text.data(), end, path.bus);
+  char separator = '-';
+  while (number.ec == std::errc{} && number.ptr != end && *number.ptr == separator) {
+    uint8_t port = 0;
+    number = std::from_chars(number.ptr + 1, end, port);
+    path.ports.push_back(port);
+    // Only the bus is followed by a dash; the ports are separated by dots.
+    separator = '.';
+  }
+  // Either a number could not be read or text is left over, as in "1-2.4:1.0".
+  if (number.ec != std::errc{} || number.ptr != end) return {};
+  return path;
+}
+
+// nullopt when the variable is unset or empty; a malformed value still counts as set.
+std::optional<PortPath> PortPathFromEnvironment() {
+  const char* text = std::getenv(kPortOverride);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return ParsePortPath(text);
+}
+
+// Whether `device` is plugged in exactly at `path`; a device behind a hub at `path` is not.
+// Nothing is sent to the device.
+bool IsAtPort(libusb_device* device, const PortPath& path) {
+  std::array<uint8_t, kMaxPortDepth> ports{};
+  const int count =
+      libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+  // 0 stands for a root hub and a negative count for an error; neither matches any path.
+  if (count <= 0 || libusb_get_bus_number(device) != path.bus) return false;
+  return std::equal(ports.begin(), ports.begin() + count, path.ports.begin(), path.ports.end());
+}
+
 // Whether this process may open the device node read-write (usbfs: /dev/bus/usb/BBB/DDD).
 bool MayOpen(uint8_t bus, uint8_t address) {
   char node[32];
@@ -197,14 +250,24 @@
   return false;
 }
 
-// The preferred ids first, then those of the plotter found last, then the search.
+// The preferred ids first, then those of the plotter found last, then the search. When the
+// environment names a port, these steps see only the device plugged in there, and Open fails
+// rather than take a plotter at another port.
 bool LibusbBackend::Open() {
   Close();
   if (!EnsureContext()) return false;
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_, &list);
   if (count < 0) return false;
-  const std::vector<Sighting> sightings = Sight(list, count);
+  std::vector<Sighting> sightings = Sight(list, count);
+  // Read at the first Open that gets this far and kept for the life of the process.
+  static const std::optional<PortPath> port = PortPathFromEnvironment();
+  if (port) {
+    // Done before anything is opened, so devices at other ports are not even asked.
+    std::erase_if(sightings, [](const Sighting& sighting) {
+      return !IsAtPort(sighting.device, *port);
+    });
+  }
   const DeviceIds preferred = PreferredIds();
   const bool opened = OpenByIds(sightings, preferred) ||
                       (foundIds_ && *foundIds_ != preferred && OpenByIds(sightings, *foundIds_)) ||
